The check of the header's size limit on a really large file runs in one format, 16-bit stereo, and meets the limit in one way: a first flush stays below it and the close reaches it. The other three formats are tried only by count, on a small file. We want the large-file check in all four formats. It should also cover a flush that reaches the limit itself, data that just fits, a start beyond 4 GiB, and a flush of several writes. Limit cases should have readable names, and a skipped run should leave nothing behind.

The header can describe at most 2^32 - 37 sample bytes in whole frames, and a recording that gets there must keep what fits and drop the rest. Two tests guard this today. One pretends by count: it sets `data_bytes` close to the limit on a small file. The other uses a sparse file whose length really matches the count, and that is the only place where real offsets near 4 GiB are used.

The sparse test is narrow. It fixes `limit` at 4294967256, the 16-bit stereo value, and `start` at 3000 bytes below it. One block is mixed and flushed, two more are mixed, and the close writes the last part. With 2048 bytes a block, the flush ends 952 bytes short of the limit and the close keeps 952 of its 4096 bytes. That is a good case, but it is one format and one order of events.

Several other orders matter just as much. A flush may reach the limit while the recording goes on, so that the close finds blocks that must all be dropped. The data may end exactly on the limit, or just short of it, where an off-by-one in the comparison would show. A flush may also need several writes, with the limit inside a later one and whole pieces after it to discard.

The offsets deserve a case of their own. In the present test the first appended byte lies at 44 + 4294964256 = 4294964300, which is below 2^32, so `high` is 0 when the test positions the file. With only two samples of room, the start moves to 2^32 or just beyond in each format. In 8-bit mono the limit is 4294967259, `start` is 4294967257 and the offset is 4294967301, so `high` becomes 1 and the low half becomes 5. In 16-bit stereo the offset is exactly 4294967296.

I considered adding these orders to the by-count test, which is cheaper and needs no sparse file. That is risky, because there the count and the real length disagree by almost 4 GiB. The by-count test gets away with it because everything it mixes is written by the close's single flush. With two flushes, the result would depend on whether the module returns to the end of the file or to the offset the count gives, and I would have to check that first. On the sparse file the two are the same place, so multi-flush cases belong there.

So the sparse test becomes parameterised over two tables combined: the four formats with their limits, and the ways of meeting the limit. The format table already exists as the argument list of the by-count suite. I move it into an array that both suites read, so that a limit is written down once. Each row also gets a short name, because a failure called `stereo_8_flush_cuts_a_block` says far more than an index.

An approach is described in samples, not bytes: the room left before the limit, the blocks taken by one explicit flush, and the blocks left for the close. Samples suit all four formats because a block is 1024 samples in each of them, while its size in the file is 1024 or 2048 bytes. Every room value is even, so it is a whole number of frames in stereo too. The present case survives as 1500 samples, which in 16-bit stereo is the same 3000 bytes, with one block flushed and two left for the close.

The expected result follows from one rule: the samples kept are the smaller of the room and everything mixed. From that come the count in the header, the file's length and the bytes to compare. Take 8-bit stereo with 1332 samples of room, two blocks flushed and one left. The start is 4294967258 - 1332 = 4294965926, the flush has 2048 bytes and keeps 1332, and the close keeps nothing of its 1024. Present lines never try this on a large file.

The final file alone does not show which flush wrote the bytes. If the explicit flush did nothing and the close wrote everything, the end result could be identical. I therefore also check `data_bytes` directly after the flush, against the smaller of the room and the flushed samples. The field is documented as the sample bytes in the file, so it is the right thing to read at that moment.

For the case with several writes, I use 40000 samples of room and flush 80 blocks, which is 81920 samples. `FLUSH_CHUNK_BYTES` is 32768, so in 8-bit the limit falls in the second piece and a third is dropped. In 16-bit the room is 80000 bytes, so the limit falls in the third of five pieces. The largest total, 81 blocks of 2048 bytes, is 165888 bytes and stays well inside the 1 MiB ring, so no sample is lost for want of space.

The two cases in which everything fits pin the comparison from the other side. With exactly 3072 samples of room and three blocks, every byte is kept and the header says the limit itself. With 3074, every byte is kept again and the header stays two samples below it: 4 bytes in 16-bit and 2 bytes in 8-bit. The length check and the short `pread` then confirm that nothing follows the last expected sample.

The path for a file system that refuses such a file needs attention as well. Today it closes the filter and skips, but it does not lift the hold on timed waits, destroy the host driver or delete the file. With one test that is minor, but with 28 cases it would leave 28 drivers and files. Closing, lifting the hold and destroying the driver already appear as the same three lines in the normal paths, so I give them one helper beside `open_held` and use it in the skip path too, followed by `unlink`.

Mixing a run of blocks also recurs, now with a varying first block and count, so a small loop helper over `mix_block` is worthwhile. It works out each block's first sample from the driver's own build size. That keeps the index signal continuous across the flush, and the comparison relies on this to notice a lost or repeated block. The by-count test can use it as well, with its blocks and its checks as they are.

One effect is visible from outside: the limit tests' names change. The by-count cases end in a format name instead of a number, and the sparse test becomes a suite under the `Table` prefix. Anything that selects these tests by their exact old names would have to follow, which still has to be checked. The extra cost should be small, since each sparse case writes at most about 80000 sample bytes and reads back only the header and the tail.

@@ -4,11 +4,15 @@
 // What a host or an application may get wrong, each with its defined outcome:
 // odd build buffer sizes, an odd sample count in stereo, a rate of 0, format
 // bits beyond the two that count, file names of every awkward length, and a
-// recording that reaches the 4 GiB the header can describe, once by its count
-// alone and once on a sparse file already past 2 GiB.
+// recording that reaches the 4 GiB the header can describe, in each format:
+// by its count alone, and on a sparse file already past 2 GiB, where the limit
+// falls at different places among the flushes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "capture/capture_driver.h"
 #include "capture/capture_io.h"
@@ -35,6 +39,20 @@
                zrn_driver_build_bytes(driver) / 4, 1);
   FLT_premix_process(capture);
   FLT_postmix_process(capture);
+}
+
+// `count` mixing passes in a row, from block number `first` of the signal on.
+void mix_blocks(CaptureDriver* capture, ZrnDriver* driver, uint32_t first, uint32_t count) {
+  uint64_t samples = zrn_driver_build_bytes(driver) / 4;
+  for (uint32_t b = first; b < first + count; b++) mix_block(capture, driver, b * samples);
+}
+
+// Ends what open_held began: closes the filter, which writes what still waits,
+// lifts the hold on the writer and frees the driver.
+void close_held(CaptureDriver* capture, ZrnDriver* driver) {
+  EXPECT_EQ(FLT_close_driver(capture), 0);
+  kernel_fault_reset();
+  zrn_driver_destroy(driver);
 }
 
 void expect_nothing_left() {
@@ -68,9 +86,7 @@
     std::vector<uint8_t> block = index_bytes((uint64_t)b * count, c.taken, c.header_flags);
     want.insert(want.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(FLT_close_driver(capture), 0);
-  kernel_fault_reset();
-  zrn_driver_destroy(driver);
+  close_held(capture, driver);
 
   std::vector<uint8_t> file = read_file_bytes(name.c_str());
   WaveFields sizes = expect_wave_header(file, c.header_flags, c.rate);
@@ -181,8 +197,16 @@
 // The header describes at most 2^32 - 37 sample bytes, in whole frames. A
 // recording that reaches that many writes up to it and drops the rest.
 struct LimitCase {
+  const char* what;
   uint32_t flags;
   uint32_t limit;  // (2^32 - 37) rounded down to whole frames
+};
+
+const LimitCase kLimits[] = {
+    {"mono_8", 0, 4294967259u},
+    {"stereo_8", FORMAT_STEREO, 4294967258u},
+    {"mono_16", FORMAT_16BIT, 4294967258u},
+    {"stereo_16", k16S, 4294967256u},
 };
 
 class HeaderLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -198,10 +222,8 @@
   CaptureDriver* capture = open_held(driver, name);
   ASSERT_NE(capture, nullptr) << FLT_error();
   capture->data_bytes = c.limit - kBeforeLimit;
-  for (uint32_t b = 0; b < 3; b++) mix_block(capture, driver, b * 1024);
-  EXPECT_EQ(FLT_close_driver(capture), 0);
-  kernel_fault_reset();
-  zrn_driver_destroy(driver);
+  mix_blocks(capture, driver, 0, 3);
+  close_held(capture, driver);
 
   std::vector<uint8_t> file = read_file_bytes(name.c_str());
   WaveFields sizes = expect_wave_header(file, c.flags, 8000);
@@ -215,20 +237,54 @@
   unlink(name.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeaderLimit,
-                         ::testing::Values(LimitCase{0, 4294967259u},
-                                           LimitCase{FORMAT_STEREO, 4294967258u},
-                                           LimitCase{FORMAT_16BIT, 4294967258u},
-                                           LimitCase{k16S, 4294967256u}));
-
-// On a sparse file that really is past 2 GiB, so that the seeks back to the
-// end run at offsets beyond 31 and then 32 bits: one flush appends below the
-// limit, the close's reaches it, and every byte lands where the count says.
-TEST(HeaderLimitSparse, AppendsPastTwoGigabytesUpToTheLimit) {
-  const uint32_t limit = 4294967256u;  // 16-bit stereo
-  const uint32_t start = limit - 3000;
+INSTANTIATE_TEST_SUITE_P(Table, HeaderLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+const uint32_t kLimitBlock = 1024;  // samples of each block mixed into a sparse file
+
+// Where the limit falls among the blocks: one flush takes the first of them,
+// as a wake of the writer would, and the close's flush takes the others.
+struct ApproachCase {
+  const char* what;
+  uint32_t room;     // samples that fit below the limit at first; even, so whole frames
+  uint32_t flushed;  // blocks mixed before the flush
+  uint32_t closing;  // blocks mixed after it, left for the close
+};
+
+const ApproachCase kApproaches[] = {
+    // The flush appends below the limit, the close's reaches it inside a block.
+    {"close_cuts_a_block", 1500, 1, 2},
+    // The flush reaches it, inside a block or with its last byte; the close
+    // finds no room for the blocks that come after.
+    {"flush_cuts_a_block", 1332, 2, 1},
+    {"flush_ends_on_it", kLimitBlock, 1, 2},
+    // Every block fits: up to the limit exactly, or with two samples to spare.
+    {"close_ends_on_it", 3 * kLimitBlock, 1, 2},
+    {"two_samples_to_spare", 3 * kLimitBlock + 2, 1, 2},
+    // The first byte appended already lies at 2^32 or beyond in the file.
+    {"starts_past_4_gib", 2, 1, 2},
+    // The flush takes several writes: the limit falls inside the second (8-bit)
+    // or the third (16-bit), and whole pieces after it are dropped.
+    {"inside_a_later_piece", 40000, 80, 1},
+};
+
+class HeaderLimitSparse : public ::testing::TestWithParam<std::tuple<LimitCase, ApproachCase>> {};
+
+// On a sparse file that really is past 2 GiB, so that the file's length and
+// the count agree and the seeks back to the end run at offsets beyond 31 and
+// then 32 bits: every byte that fits lands where the count says, and no other
+// byte reaches the file.
+TEST_P(HeaderLimitSparse, AppendsPastTwoGigabytesUpToTheLimit) {
+  const auto& [format, approach] = GetParam();
+  const uint32_t sample = format_sample_bytes(format.flags);
+  const uint32_t mixed = (approach.flushed + approach.closing) * kLimitBlock;
+  const uint32_t kept = std::min(approach.room, mixed);  // samples that reach the file
+  const uint32_t start = format.limit - approach.room * sample;
+  const uint32_t size = start + kept * sample;  // what the header must say at the end
   std::string name = test_temp_path("bad_sparse");
-  ZrnDriver* driver = zrn_driver_create(44100, k16S, 4096);  // 2048 bytes a block
+  ZrnDriver* driver = zrn_driver_create(44100, format.flags, kLimitBlock * 4);
   CaptureDriver* capture = open_held(driver, name);
   ASSERT_NE(capture, nullptr) << FLT_error();
   int fd = open(name.c_str(), O_WRONLY);
@@ -236,7 +292,8 @@
   uint64_t end = 44 + (uint64_t)start;
   if (ftruncate(fd, (off_t)end) != 0) {
     close(fd);
-    FLT_close_driver(capture);
+    close_held(capture, driver);
+    unlink(name.c_str());
     GTEST_SKIP() << "this file system has no sparse files past 4 GiB";
   }
   close(fd);
@@ -244,29 +301,37 @@
   ASSERT_EQ(SetFilePointer(capture->file, (LONG)(uint32_t)end, &high, FILE_BEGIN), (DWORD)end);
   capture->data_bytes = start;
 
-  mix_block(capture, driver, 0);
+  mix_blocks(capture, driver, 0, approach.flushed);
   flush_capture_ring(capture);  // one wake of the writer, which is held
-  for (uint32_t b = 1; b < 3; b++) mix_block(capture, driver, b * 1024);
-  EXPECT_EQ(FLT_close_driver(capture), 0);
-  kernel_fault_reset();
-  zrn_driver_destroy(driver);
+  EXPECT_EQ(capture->data_bytes,
+            start + std::min(approach.room, approach.flushed * kLimitBlock) * sample)
+      << "the count after the first flush";
+  mix_blocks(capture, driver, approach.flushed, approach.closing);
+  close_held(capture, driver);
 
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ((uint64_t)st.st_size, 44 + (uint64_t)limit);
+  EXPECT_EQ((uint64_t)st.st_size, 44 + (uint64_t)size);
   fd = open(name.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> header(44), tail(3000 + 16);
+  std::vector<uint8_t> want = index_bytes(0, kept, format.flags);
+  std::vector<uint8_t> header(44), tail(want.size() + 16);
   EXPECT_EQ(pread(fd, header.data(), 44, 0), 44);
-  EXPECT_EQ(pread(fd, tail.data(), tail.size(), (off_t)end), 3000);
+  EXPECT_EQ(pread(fd, tail.data(), tail.size(), (off_t)end), (ssize_t)want.size());
   close(fd);
   unlink(name.c_str());
-  WaveFields sizes = expect_wave_header(header, k16S, 44100);
-  EXPECT_EQ(sizes.data_size, limit);
-  EXPECT_EQ(sizes.riff_size, limit + 36);
-  std::vector<uint8_t> want = index_bytes(0, 1500, k16S);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), tail.begin()));
+  WaveFields sizes = expect_wave_header(header, format.flags, 44100);
+  EXPECT_EQ(sizes.data_size, size);
+  EXPECT_EQ(sizes.riff_size, size + 36);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), tail.begin())) << "sample bytes";
   expect_nothing_left();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderLimitSparse,
+    ::testing::Combine(::testing::ValuesIn(kLimits), ::testing::ValuesIn(kApproaches)),
+    [](const ::testing::TestParamInfo<HeaderLimitSparse::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
 }  // namespace
